The number unifier tests check a surveyed plan mostly through its Japanese description and through totals. A count of four entries left alone would also pass with the wrong four, and customer 104 appears only in a comment beside that count. The repeat surveys are checked just as loosely. The tests for the older database and for different callers should state which phone-book entry gives way to which, which customer is skipped because of which other one, and which numbers stay apart. The existing checks must stay, because a wrong pairing can cost a shop its caller data.

The unifier's plan is more than a text for the confirmation list. It carries values: a removed phone-book entry names the stored number of its winner, a skipped customer names the customer it would meet, and a collision names the national form that several entries share. The tests here read the description with `contains` and then count. That proves certain lines are present, but it does not prove that the decisions are exactly the intended ones.

The clearest case is the check on `plan.LeftAlone()` with the expected value 4. Its comment says the four are three collisions and customer 104, yet the assertion knows only the number. A plan with two collisions and two skipped customers also gives 4 and passes that line. The same holds for `again.LeftAlone()` after the plan is applied, and for `again.Describe().size()` being 1 in the older database test, where any single line satisfies the check.

I want to compare the decisions themselves, so I add a small helper, `meetings`, next to the existing test helpers. It turns each removed entry, skipped customer and collision of a plan into one short text with its fields joined by a bar. The tests can then compare whole lists, and an unexpected additional removal fails just as a missing one does. More `contains` checks on the description would be the obvious alternative, but they would still accept surplus decisions and would tie the test even more closely to the wording.

The helper keeps to numbers and leaves names out. Customer and phone-book numbers identify the rows that the plan acts on, while names are matters of display that the description checks can cover. For a collision I record the national form and how many members it has, because the members are prepared texts with names in them. This means that a wrong member in a collision of the right size is not caught by the new rows. The description checks remain in place for that.

In the older database, two entries give way to the one stored as "+81 9012345678": "+819012345678" and "09012345678". The second is worth stating, because it is already in the national form and still loses to the entry with a real name. The new rows are "removed|+819012345678|09012345678|+81 9012345678" and the matching one for "09012345678". The third row is "skipped|3|+81311112222|0311112222|2", so customer 3 is tied to customer 2. After the plan is applied, the second survey has to give exactly that skipped row again.

In the test with different callers, the list has five rows. One is the removal of "+81 52-000-1111" in favour of "0520001111". The other four are the collisions at "0355556666", "0451234567" and "061111222", each with two members, and customer 104 skipped because of customer 105. I take the removal out of the list and require that it occurs once, then compare the remainder with `apart`. The later survey is compared with the same `apart`, so what was left for a person to settle must be the same four decisions and not merely four of something.

The order of changes inside a plan is not something these tests should fix, so the helper sorts its rows. With the chosen words, collisions come first, then removals, then skipped customers, and the expected lists follow that order. I record only customers with `Skipped` set and entries with `Removed` set. Ordinary conversions to the national form are therefore outside this comparison, and a failure points directly at a decision about numbers that meet.

Nothing changes for the program or the command line tool, since only the tests gain checks. The existing totals stay beside the new comparisons, because `LeftAlone` and `Describe` are functions in their own right and a mistake in either should still show. The expected values follow from the rules documented for the plan and from the texts that the tests already require. The one point I infer is that `Winner` holds the stored spelling in both removals, which its declaration states and the description of the first removal supports.

@@ -77,6 +77,29 @@
     return rows.join('\n');
 }
 
+// How a plan settles the numbers that meet, from its values (not its text), sorted:
+// "removed|entry|national form|entry that stays",
+// "skipped|customer|number|national form|other customer",
+// "collision|national form|how many stay apart".
+QStringList meetings(const NumberUnifier::Plan& plan)
+{
+    QStringList rows;
+    for (const NumberUnifier::TelsChange& t : plan.Tels) {
+        if (t.Removed)
+            rows << QStringList{"removed", t.TelNo, t.NewTelNo, t.Winner}.join('|');
+    }
+    for (const NumberUnifier::CustChange& c : plan.Customers) {
+        if (c.Skipped)
+            rows << QStringList{"skipped", QString::number(c.CustNo), c.CustTelNon, c.NewCustTelNon,
+                                QString::number(c.OtherCustNo)}
+                        .join('|');
+    }
+    for (const NumberUnifier::TelsCollision& m : plan.Collisions)
+        rows << QStringList{"collision", m.NewTelNo, QString::number(m.Members.size())}.join('|');
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestNumberUnifier : public QObject
@@ -98,6 +121,10 @@
                  qPrintable(listed));
         QVERIFY(listed.contains("変更しません: 顧客 管理番号 3 山田商店 支店 +81311112222 → 0311112222 は 管理番号 2 "
                                 "山田商店 と重なります"));
+        // Both other forms give way to the named entry, also the one in the national form.
+        const QString skipped("skipped|3|+81311112222|0311112222|2");
+        QCOMPARE(meetings(plan), (QStringList{"removed|+819012345678|09012345678|+81 9012345678",
+                                              "removed|09012345678|09012345678|+81 9012345678", skipped}));
         unifier.Apply(plan);
 
         // One entry per caller; the named one won and took the national form.
@@ -120,6 +147,7 @@
         QVERIFY(again.IsEmpty());
         QVERIFY(NumberUnifier::Statements(again).isEmpty());
         QCOMPARE(again.Describe().size(), 1);
+        QCOMPARE(meetings(again), (QStringList{skipped}));
     }
 
     // Rows of different callers that meet in one form stay apart and are listed; rows of one
@@ -182,6 +210,16 @@
         QVERIFY(listed.contains(
             "電話帳: +81 52-000-1111（中村屋）は 0520001111 の 中村屋（0520001111）と重なるため削除します"));
         QCOMPARE(plan.LeftAlone(), 4); // three collisions and customer 104
+        const QStringList apart{
+            "collision|0355556666|2",
+            "collision|0451234567|2",
+            "collision|061111222|2",
+            "skipped|104|+8161111222|061111222|105",
+        };
+        // Besides these, one entry gives way to the other of the same caller.
+        QStringList met = meetings(plan);
+        QCOMPARE(met.removeAll(QString("removed|+81 52-000-1111|0520001111|0520001111")), 1);
+        QCOMPARE(met, apart);
         unifier.Apply(plan);
 
         // Every customer keeps its calls; both shops keep their names and calls.
@@ -194,6 +232,7 @@
         const NumberUnifier::Plan again = unifier.Survey();
         QVERIFY(again.IsEmpty());
         QCOMPARE(again.LeftAlone(), 4);
+        QCOMPARE(meetings(again), apart);
     }
 
     void aFailurePartWayChangesNothing()
